The tests for a document whose file another program changes check each question mostly on its own. When the document has been saved under another name, they claim that the same rule follows the new file, but never change that file to prove it. Please also cover what follows an answer: declining a reload and then saving, declining an overwrite and then coming back to the window, and opening the file again by hand. Cancelling Save, or saving elsewhere while the old file has changed, should be shown to ask nothing. A mistake here silently destroys somebody's work.

The editor can ask two questions about a file that another program has touched. Save asks whether to overwrite it, and coming back to the window asks whether to reload it. The tests compare the exact wording of both, and I want to keep that. What interests me is the order in which a user meets the questions, because an answer to one of them must not quietly count as an answer to the other.

The clearest gap is at the end of the first test. Its comment says that once the document is saved to another file, the same rule follows that file. The lines below it save to `copy.mrqt`, rewrite the old file, save to the copy again and expect no question. That proves that the old file no longer matters. It does not prove the rule for the copy, because nothing rewrites the copy.

With concrete values, the present lines end with `questions()` empty, and a program that simply stopped checking after a change of name would give the same empty result. In the new lines another program writes a tile set with the material Theirs into `copy.mrqt`, and the next save to it is answered No. `questions()` must then hold exactly one entry, made of the window title, the path of the copy and the overwrite wording. The copy must still hold the other program's bytes.

The helper that rewrites a file always writes to `level`, so it cannot do this. I give the work to `rewriteFile`, which takes the path, and let `rewrite` call it with `level`. The 20 millisecond pause stays inside the shared function. A direct `writeFile` on the copy would be shorter, but it would skip the pause and could leave a coarse clock with the same time for both writes.

The question texts need a similar treatment. The overwrite sentence is spelled out in two tests and the reload sentence in a third, each built around `level`. More cases would mean more copies, and one of them needs the path of the copy. `overwriteQuestion` and `reloadQuestion` take the path and build the whole entry in the form that `questions()` returns. The comparison stays exact: I do not want to search for a fragment, since a wrong path in the sentence is one of the faults worth catching.

Opening and saving through the requester also repeat the same two steps: queue a path, then choose the menu item. `openFile` and `saveTo` put these together, and `save` becomes `saveTo(level)`. `SetUp` can use `openFile` too, because all it needs is the path queued and Open chosen. The checks that follow in `SetUp` stay as they are.

The next case is a save that does not touch the changed file. I type a width of 48, let the other program rewrite `level`, and choose Save with no path queued. The scripted dialogs answer an empty queue with an empty path, which stands for a cancelled requester. There is nothing to overwrite, so I expect no question, the other program's bytes still on disk, and the label still reading "Unsaved changes: yes".

In the same test I then save to a copy that does not exist yet. The file that changed is not the file being written, so a question about overwriting would be misleading. The copy must hold our document and `level` must keep the other program's content. Coming back to the window afterwards must also ask nothing, because the document now belongs to the copy. The session's saved mark records the path and the identity of the file last saved to, so this follows from its documented meaning.

The most valuable sequence starts with No to a reload. The editor keeps the declined file's identity in `reloadDeclined`, while the identity it compares at a save belongs to the saved mark. Declining a reload means that the user keeps their own version in the window; it is no permission to destroy the other version on disk. So after that No, a save must still ask to overwrite. If someone later updated the saved mark on a declined reload in order to silence the repeated question, the save would go through unasked, and this test would catch it.

I continue from there with Yes. The file then holds our bytes, and coming back asks nothing, since the mark describes what was just written. Another rewrite must raise the reload question again, which shows that the earlier No does not outlive the save. After declining once more, opening the file by hand loads the material Theirs, and neither coming back nor saving has anything left to ask.

The mirror image is No to an overwrite followed by a return to the window. The user may well refuse the overwrite precisely because they want to see the other version, so the reload offer must still come. Here I answer it with Yes and check that the one material in the document is now New and that the file was not written to along the way.

That test also suits a rewrite that leaves the size alone. Old and New are both three bytes long, and the two tile sets differ only in that name, so the saved forms should be equally long. I assert this first, so that the case cannot turn into a size comparison unnoticed. The file is written in place, so it is left to its times to give the change away. If the identity comparison lost its time part, the save would ask nothing and the test would fail.

I leave out a changed file that is no longer a tile set at all. The loader is documented to leave the document unchanged then, but how often the editor repeats its question after such a failed reload still has to be checked, and I do not want to fix an expectation that I would be guessing. The same goes for undoing New, which brings an older mark back.

All new expectations rest on behaviour that the program probably has already, judging by the session's and the editor's documented state, so no production code needs to change. The scripted answers are always queued right before the step that uses them, and the recorded dialogs are cleared between steps, so each comparison covers only what happened since the last clearing. The existing checks all stay, with the same expected texts.

@@ -1,5 +1,6 @@
 // The document's file changed by another program: real files rewritten, replaced (a new
-// inode under the same name) and removed between the user's steps.
+// inode under the same name) and removed between the user's steps, and what an answer
+// leaves to be asked later.
 
 #include "fixture.h"
 
@@ -25,8 +26,7 @@
         EditorFixture::SetUp();
         level = tileSetDir / "level.mrqt";
         writeFile(level, tileSetWith({"Old"}));
-        dialogs.paths.push_back(level.string());
-        chooseMenu(editor::menu::Open);
+        openFile(level);
         ASSERT_EQ(g().label(InfoFile).text(), "File: " + level.string());
         dialogs.clearShown();
     }
@@ -41,10 +41,13 @@
         return marquetor::tilesetfile::SaveTileSetToMemory(set);
     }
     // Another program writes the file in place (same inode).
-    void rewrite(const std::vector<std::string>& materials) {
+    void rewriteFile(const fs::path& path, const std::vector<std::string>& materials) {
         // Far enough from the last write that even a coarse clock tells them apart.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        writeFile(level, tileSetWith(materials));
+        writeFile(path, tileSetWith(materials));
+    }
+    void rewrite(const std::vector<std::string>& materials) {
+        rewriteFile(level, materials);
     }
     std::vector<std::string> questions() const {
         std::vector<std::string> texts;
@@ -52,9 +55,22 @@
             if (shown.kind == "question") texts.push_back(shown.title + " | " + shown.text);
         return texts;
     }
-    void save() {
-        dialogs.paths.push_back(level.string());
+    void openFile(const fs::path& path) {
+        dialogs.paths.push_back(path.string());
+        chooseMenu(editor::menu::Open);
+    }
+    void saveTo(const fs::path& path) {
+        dialogs.paths.push_back(path.string());
         chooseMenu(editor::menu::Save);
+    }
+    void save() { saveTo(level); }
+    // The two questions about a changed file, in the form questions() returns them.
+    std::string overwriteQuestion(const fs::path& path) const {
+        return title + " | " + path.string() +
+               " has been changed by another program since it was opened. Overwrite it?";
+    }
+    std::string reloadQuestion(const fs::path& path) const {
+        return title + " | " + path.string() + " has been changed by another program. Reload it?";
     }
     // The user works in another program, then comes back to the editor's window.
     void comeBack() {
@@ -87,8 +103,7 @@
     typeInto(TileWidth, "48");
     settle();
     rewrite({"Theirs"});
-    const std::string overwrite =
-        title + " | " + level.string() + " has been changed by another program since it was opened. Overwrite it?";
+    const std::string overwrite = overwriteQuestion(level);
 
     // No: nothing is written, nothing else happens.
     dialogs.answers.push_back(platform::Answer::No);
@@ -110,13 +125,16 @@
 
     // Saved to another file, the same rule follows that file.
     const fs::path copy = tileSetDir / "copy.mrqt";
-    dialogs.paths.push_back(copy.string());
-    chooseMenu(editor::menu::Save);
+    saveTo(copy);
     rewrite({"Theirs"});   // the old file changing is no longer this document's business
     dialogs.clearShown();
-    dialogs.paths.push_back(copy.string());
-    chooseMenu(editor::menu::Save);
-    EXPECT_TRUE(questions().empty());
+    saveTo(copy);
+    EXPECT_TRUE(questions().empty());
+    rewriteFile(copy, {"Theirs"});   // the new one changing is
+    dialogs.answers.push_back(platform::Answer::No);
+    saveTo(copy);
+    EXPECT_EQ(questions(), std::vector<std::string>{overwriteQuestion(copy)});
+    EXPECT_EQ(readFile(copy), bytesOf({"Theirs"}));
 }
 
 TEST_F(FileChangedTest, AReplacedFileAsksAndAGoneFileIsSimplySaved) {
@@ -130,8 +148,7 @@
     fs::rename(temp, level);
     dialogs.answers.push_back(platform::Answer::No);
     save();
-    EXPECT_EQ(questions(), std::vector<std::string>{title + " | " + level.string() +
-                                                    " has been changed by another program since it was opened. Overwrite it?"});
+    EXPECT_EQ(questions(), std::vector<std::string>{overwriteQuestion(level)});
 
     // Gone: saved without a question.
     fs::remove(level);
@@ -147,6 +164,30 @@
     EXPECT_TRUE(questions().empty());
 }
 
+TEST_F(FileChangedTest, SaveAsksNothingWhenTheChangedFileIsNotWritten) {
+    typeInto(TileWidth, "48");
+    settle();
+    rewrite({"Theirs"});
+
+    // The requester cancelled: no file is chosen, so there is nothing to overwrite.
+    chooseMenu(editor::menu::Save);
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(readFile(level), bytesOf({"Theirs"}));
+    EXPECT_EQ(g().label(InfoChanges).text(), "Unsaved changes: yes");
+
+    // Another file chosen: written without a question, and theirs is left alone.
+    const fs::path copy = tileSetDir / "copy.mrqt";
+    saveTo(copy);
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(readFile(copy), ours());
+    EXPECT_EQ(readFile(level), bytesOf({"Theirs"}));
+    EXPECT_EQ(g().label(InfoChanges).text(), "Unsaved changes: none");
+
+    // The document belongs to the copy now: the changed file is not offered for reloading.
+    comeBack();
+    EXPECT_TRUE(questions().empty());
+}
+
 TEST_F(FileChangedTest, ComingBackToTheWindowOffersToReloadAChangedFile) {
     // Unchanged: nothing asked.
     comeBack();
@@ -156,7 +197,7 @@
     rewrite({"Theirs"});
     dialogs.answers.push_back(platform::Answer::No);
     comeBack();
-    const std::string reload = title + " | " + level.string() + " has been changed by another program. Reload it?";
+    const std::string reload = reloadQuestion(level);
     EXPECT_EQ(questions(), std::vector<std::string>{reload});
     EXPECT_EQ(ed->doc().materials.at(0).name, "Old");
     dialogs.clearShown();
@@ -183,4 +224,53 @@
     EXPECT_TRUE(questions().empty());
 }
 
+TEST_F(FileChangedTest, NoToReloadingIsNoLeaveToOverwrite) {
+    rewrite({"Theirs"});
+    dialogs.answers.push_back(platform::Answer::No);
+    comeBack();
+    EXPECT_EQ(questions(), std::vector<std::string>{reloadQuestion(level)});
+
+    // The document was kept, but the file is still theirs: Save asks.
+    dialogs.clearShown();
+    dialogs.answers.push_back(platform::Answer::Yes);
+    save();
+    EXPECT_EQ(questions(), std::vector<std::string>{overwriteQuestion(level)});
+    EXPECT_EQ(readFile(level), ours());
+    EXPECT_EQ(ed->doc().materials.at(0).name, "Old");
+
+    // Saved, the file is ours again, until it changes once more.
+    dialogs.clearShown();
+    comeBack();
+    EXPECT_TRUE(questions().empty());
+    rewrite({"Theirs"});
+    dialogs.answers.push_back(platform::Answer::No);
+    comeBack();
+    EXPECT_EQ(questions(), std::vector<std::string>{reloadQuestion(level)});
+
+    // Opened by hand after all: nothing is left to ask.
+    dialogs.clearShown();
+    openFile(level);
+    EXPECT_EQ(ed->doc().materials.at(0).name, "Theirs");
+    comeBack();
+    save();
+    EXPECT_TRUE(questions().empty());
+}
+
+TEST_F(FileChangedTest, NoToOverwritingStillOffersToReload) {
+    // Rewritten in place at the same size: only the file's times tell the change.
+    ASSERT_EQ(bytesOf({"New"}).size(), bytesOf({"Old"}).size());
+    rewrite({"New"});
+    dialogs.answers.push_back(platform::Answer::No);
+    save();
+    EXPECT_EQ(questions(), std::vector<std::string>{overwriteQuestion(level)});
+
+    dialogs.clearShown();
+    dialogs.answers.push_back(platform::Answer::Yes);
+    comeBack();
+    EXPECT_EQ(questions(), std::vector<std::string>{reloadQuestion(level)});
+    ASSERT_EQ(ed->doc().materials.size(), 1u);
+    EXPECT_EQ(ed->doc().materials.at(0).name, "New");
+    EXPECT_EQ(readFile(level), bytesOf({"New"}));
+}
+
 }  // namespace
